The library matches `--enable` and `--disable` patterns without regard to case, but the "grpc." that marks a remote provider counts only in lower case. `--enable GRPC.host` is therefore taken as a pattern for the local provider, and the remote provider is never asked for.

Recognise the mark in any mix of upper and lower case, and report the provider's name exactly as it was typed. The rule that the mark may stand only at the beginning should disregard case too, so `aGRPC.b` and `grpc.aGRPC.b`, which are accepted today, become usage failures. Lower-case input must give what it gives now.

The sorting of the enable tokens hangs on one test in `enabled_names`: `token.find(kRemoteMark) == std::string::npos`. `kRemoteMark` is "grpc.", and `std::string::find` compares bytes, so only a lower-case mark makes a token remote. Any other token goes to `local` and the loop continues with the next one.

The library follows another rule. Its wildcard mode is fnmatch without regard to case, so a user who writes a component pattern in capitals gets the same selection as one who writes it in small letters. Somebody who has learnt that from the local patterns has no reason to expect that the first five characters of a remote token are the exception.

The consequence is worse than a rejected argument, because this code does not object at all. With `--enable GRPC.host` the token becomes a local pattern, `names.asks_for_remote` is not set for it, and nothing reaches `names.remote`. The pattern is then held against the components of the local provider, where it probably matches nothing. If the user hears anything, it is probably a complaint about a pattern or an empty selection, which does not lead to the spelling of the mark.

The mark is examined in two places, and they have to agree. The loop asks whether the token holds the mark anywhere, and `remote_name` asks whether it stands at the start, whether anything follows it and whether it occurs a second time. If I relaxed only the loop, "GRPC.host" would reach `remote_name`, fail `token.starts_with(mark)` and be reported as a usage error, which is clearer than today but still not what the user asked for. So both places need to use the same comparison.

I consider turning the whole token into lower case first, which would leave both conditions as they are. That also changes the part behind the mark, and this part is the name that ends up in `names.remote`. It probably serves to find a remote plug-in, where case may matter, so "GRPC.Host" has to give "Host" and not "host". Another way is to reject a mark that is not in lower case with its own message, but that makes the user retype something whose meaning is already clear.

What I want instead is a comparison that disregards case for the mark alone. `<algorithm>` is already included, and `std::search` and `std::equal` both take a predicate, so a small character comparison built on `std::tolower` is enough. It goes through `unsigned char`, because `std::tolower` is undefined for negative values and a token may hold bytes outside ASCII. On top of it I put two predicates: `holds_mark` for the mark anywhere in a text, and `opens_with_mark` for the mark at its start. `opens_with_mark` checks the length first, so that `std::equal` cannot run past the end of a short token such as "gr".

In `remote_name` the search for a second mark now starts at offset 1, through `token.find(mark, 1)`. Calling `holds_mark` on the view without its first character covers the same range. That `substr(1)` is safe because the condition is evaluated from left to right: it is reached only when the token begins with the mark and is longer than the mark, hence has at least six characters. The final `token.substr(mark.size())` can stay, since a mark in capitals is as long as one in small letters.

Take `--enable grpc.host,GRPC.process` without any disable pattern. Under the present lines "grpc.host" yields the remote name "host", while "GRPC.process" is pushed to `local`, so `names.remote` holds only "host". Under the new lines both tokens are remote and `names.remote` holds "host" and "process", in that order, provided the library's check lets both through, as it should with "*" as the enable list. Nothing is pushed to `local`.

The stricter side shows with "grpc.aGRPC.b". Today the lower-case search from position 1 finds nothing, so the name "aGRPC.b" is returned. With the new condition a second mark is found at position 6 and the usage failure is thrown, just as it already is for "grpc.agrpc.b". In the same way "aGRPC.b" is a local pattern today and becomes a usage failure. I accept both, because a mark that is recognised in any case at the start but ignored in the middle would be a rule nobody could explain. The message and the advice of the failure still fit, so I leave them alone.

The check against the disable patterns receives `token.c_str()` today. Since the library disregards case there, passing "GRPC.host" would probably work, but the library may also log a warning when a name is selected by both lists. I prefer to hand it `kRemoteMark + name`, so that one provider has one spelling whatever the user typed for the mark. For a lower-case token this string is identical to the token, so the answer for existing input cannot change.

Duplicates need no further work. They are compared by the name behind the mark, so "grpc.host,GRPC.host" gives "host" once. "grpc.host,grpc.Host" still gives two names, as today, because the comparison of names remains exact. The callers receive the same `EnabledNames` structure, and `remote` still holds names without the mark, so `main.cc` needs no change.

A test should pin down that "GRPC.host" and "Grpc.host" both give the remote name "host" with `asks_for_remote` set, that "GRPC.Host" keeps its capital H, and that "grpc.host,GRPC.host" gives one name. It should also check that "GRPC.", "aGRPC.b" and "grpc.aGRPC.b" fail with `ExitCode::kUsage`, and that `--disable grpc.host` removes a provider enabled as "GRPC.host". A token such as "GRPC" without the dot should remain a local pattern, since the dot belongs to the mark.

@@ -1,18 +1,45 @@
 /*
  * Splits the comma-separated --enable and --disable lists into patterns through the library, then
  * sorts the enable patterns into local ones and remote provider names, which are those holding
- * "grpc.". A remote name is kept once, in the order first given, and only when the library's
- * enabled check, with "*" as enable list and the disable patterns, lets its full token through.
+ * "grpc." in upper or lower case, since the library's wildcards disregard case as well. A remote
+ * name keeps the case in which it was given, and names that differ in case are different names. It
+ * is kept once, in the order first given, and only when the library's enabled check, with "*" as
+ * enable list and the disable patterns, lets it through behind a lower-case "grpc.".
  * The result also says whether the local provider is still needed once the disable patterns are
  * applied.
  */
 #include "host/enabled_names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace tly::agent {
 namespace {
+
+// Whether two characters are the same when the case of letters is disregarded.
+bool is_same_letter(char left, char right) {
+  // std::tolower is undefined for negative values, which a plain char may have.
+  const auto lower = [](char character) {
+    return std::tolower(static_cast<unsigned char>(character));
+  };
+  return lower(left) == lower(right);
+}
+
+// Whether the mark stands anywhere in the text, in whatever case: "GRPC.host" and "agrpc.b" hold
+// it, "grpc" without the dot does not.
+bool holds_mark(std::string_view text) {
+  const std::string_view mark = kRemoteMark;
+  return std::search(text.begin(), text.end(), mark.begin(), mark.end(), is_same_letter) !=
+         text.end();
+}
+
+// Whether the text begins with the mark, in whatever case.
+bool opens_with_mark(std::string_view text) {
+  const std::string_view mark = kRemoteMark;
+  return text.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), text.begin(), is_same_letter);
+}
 
 // The tokens of all lists are joined in the order given; a list that splits into no pattern is a
 // usage failure naming the option.
@@ -34,11 +61,12 @@
 // The mark opens a name wherever it stands, so it may stand at the beginning only.
 std::string remote_name(const std::string& token) {
   const std::string_view mark = kRemoteMark;
-  // Rejects a token that lacks the mark at its start, is the mark alone, or holds it again later:
-  // "grpc.host" gives "host", while "grpc.agrpc.b" fails because a second "grpc." is found at
-  // position 6.
-  if (!token.starts_with(mark) || token.size() == mark.size() ||
-      token.find(mark, 1) != std::string::npos) {
+  // Rejects a token that lacks the mark at its start, is the mark alone, or holds it again later,
+  // in whatever case: "grpc.host" and "GRPC.host" give "host", while "grpc.agrpc.b" and
+  // "grpc.aGRPC.b" fail because a second mark is found at position 6. Only the mark is compared
+  // without regard to case; the name behind it is returned as given, so "GRPC.Host" gives "Host".
+  if (!opens_with_mark(token) || token.size() == mark.size() ||
+      holds_mark(std::string_view(token).substr(1))) {
     throw Failure(ExitCode::kUsage, "'" + token + "' is not grpc. and a remote provider's name",
                   "name one provider in each, such as --enable grpc.host,grpc.process");
   }
@@ -74,20 +102,22 @@
   const StringArray everything = string_array_of(plugin, {"*"});
   std::vector<std::string> local;
   for (const std::string& token : tokens_of(plugin, enable, "--enable")) {
-    // A token with the mark anywhere counts as remote, so remote_name rejects one that has it
-    // anywhere but the start instead of treating it as local.
-    if (token.find(kRemoteMark) == std::string::npos) {
+    // A token with the mark anywhere, in whatever case, counts as remote, so remote_name rejects
+    // one that has it anywhere but the start instead of treating it as local.
+    if (!holds_mark(token)) {
       local.push_back(token);
       continue;
     }
     names.asks_for_remote = true;
     std::string name = remote_name(token);
-    // Duplicates are dropped before the library is asked, and the library is given the whole
-    // token, with its "grpc.", not the stripped name.
+    // Duplicates are dropped before the library is asked, and the library is given the name with
+    // its "grpc.", not the stripped one. The mark is put back in lower case, so that the library
+    // sees one spelling of it whatever the token has.
+    const std::string marked_name = kRemoteMark + name;
     const bool is_new =
         std::find(names.remote.begin(), names.remote.end(), name) == names.remote.end();
     if (is_new &&
-        plugin.tly_plugin_is_enabled(token.c_str(), everything.get(), names.disable.get())) {
+        plugin.tly_plugin_is_enabled(marked_name.c_str(), everything.get(), names.disable.get())) {
       names.remote.push_back(std::move(name));
     }
   }
